Several things an audio source does have no test behind them. The mix helper averages both channels, so sound on the wrong side would pass unnoticed. Please add coverage for:
- stereo and mono placement
- routing through a mixer group and its parent
- the volume scale of a one-shot
- restarting a clip
- looping switched off mid-play, and one-shots ignoring it
- pitch zero holding a voice
- mute and stop reaching one-shots
- sound that is advanced without being mixed
- a cancelled fade

The existing checks must stay as strict as they are. A regression in any of these would be audible or would stall game logic.

The starting point is the `Render` helper. Its comment says it returns the left channel, but it returns `MonoOf(out, 2)`, which is the average of both channels. The comment is therefore wrong, and the averaging also hides a class of bugs. A frame with 0.4 on the left and 0.2 on the right averages to 0.3, and so does the same frame with its sides swapped. A mono sound at 0.5 on both sides averages to 0.5, and so does one at 1.0 on the left with silence on the right.

I keep `Render` returning exactly what it returns today, because the existing tests have their levels and tolerances built on that average. The mixing part moves into `RenderStereo`, which returns the interleaved buffer, and `Render` becomes the average of that. A small `Side` helper then picks one channel. The alternative is to make `Render` really return the left channel as its comment claims, but that would quietly change what every existing test built on it measures and would still leave the right side unheard.

With those helpers the stereo case is direct. The clip carries 440 Hz at amplitude 0.4 on the left and 660 Hz at 0.2 on the right. I check both the dominant frequency and the peak on each side. Using two frequencies as well as two levels matters: a swap, a downmix or a leak that changes the level each break at least one of the four checks.

The mono case sets `SpatialBlend` to 1 on purpose. The source stores that value for scene data but is documented to play in two dimensions, so both sides should be identical. I compare the two sides with exact equality, since the same sample at the same gain should reach both, and I also check that the peak is 0.5, so that two silent sides cannot pass.

Routing needs a mixer of its own. I create one in memory with `Master` and `Master/Sfx`, both at volume 0.5, and send the source to the inner group. A clip of amplitude 0.8 should then come out at 0.8 * 0.5 * 0.5 = 0.2. If the parent were skipped the peak would be 0.4, and if the group were ignored it would be 0.8, so the three outcomes are far apart compared with the tolerance of 0.01. The test then sets the group back to null and expects 0.8 again.

In that test I render 0.1 s before the first measurement and 0.02 s after the switch. Group volumes are probably ramped from block to block, and the mix comes out slightly late because of the limiter's look-ahead, so measuring immediately could catch a transition. I also keep the amplitude at 0.8, below the limiter's -1 dBFS ceiling, which is about 0.891, so the limiter should have no reason to turn anything down.

The scale of a one-shot gets its own test because it must belong to one voice only. The first voice plays a 0.4 clip at scale 0.5 and should peak at 0.2. After 0.1 s a second voice of the same clip starts without a scale. At 440 Hz, 0.1 s is exactly 44 cycles, so the two voices are in phase and their sum should peak at 0.6. Setting the source volume to 0.5 then has to halve both, giving 0.3.

Restarting is about position. After 0.3 s of a one-second clip `Time()` should read 0.3. After another `Play()` and 0.1 s of sound it should read 0.1. If the old voice simply went on, it would read 0.4 instead. I take the second reading after rendering, when the old voice's short fade-out should be over, so the test does not depend on how the fading voice is tracked internally.

Looping has two sides. A one-shot on a source with `Loop(true)` must still end, so a 0.1 s clip has to be finished and silent after 0.15 s. For the voice from `Play()`, the setting should take effect while it plays: a 0.2 s clip that has run for 0.3 s stands at 0.1 in its second round, and with looping switched off it should sound for the remaining 0.1 s and then stop. I check that the audible span ends there with a tolerance of 0.01, so a voice cut short at the switch fails just like one that keeps looping.

Pitch zero is an odd value, because a voice that does not move also never ends. I let a 0.5 s clip run to 0.2 s, hold it for a whole second, which is longer than the clip, and expect it still to be playing at 0.2 s. Raising the pitch to 1 must carry it on to 0.4 s and then to its end. I deliberately do not check what is heard during the hold, since either a held sample level or silence would fit the documented behaviour.

Mute and stop both have to reach one-shots. For mute I use a 0.5 s one-shot: it must fall fully silent, still count as playing, come back at its full level when unmuted, and end on schedule, which shows that it kept moving while muted. For stop, a looping voice and a one-shot sound together, `IsPlaying()` must turn false at once, and after 0.02 s, which covers the few milliseconds of fade, the output must be exactly zero.

The null backend moves voices on without computing any sound, and game logic in a headless run probably waits for `IsPlaying()` to turn false. `SkipAhead` wraps `AudioSystem::Advance` in seconds so that this path can be tested like `Render`. A 0.4 s clip at pitch 2 should stand at 0.2 after 0.1 s and be finished after another 0.15 s. If the pitch were ignored on this path, the clip would stand at 0.1 at the first reading and still be playing at the second. The one-shot at the end covers the voices that `Play()` does not start.

Finally, a running fade can be cancelled with `StopFade`. The volume should stay where the fade left it and the callback must not run, because a cancelled fade has not completed. Halfway through a fade from 1 to 0 the volume should be near 0.5. I allow 0.05 here because the step count can be off by a frame. After another second I expect precisely the value read at the cancellation, so a fade that creeps on is caught.

I place each case beside the tests for the same behaviour instead of gathering them at the end, so someone changing looping or mute finds all the expectations together. I can only infer some implementation details, such as how ramps are spread over blocks, so the expectations rest on documented behaviour and leave short settling times before a level is measured.

@@ -19,13 +19,23 @@
     static AudioClipPtr SineClip(double hz, double seconds, float amp = 0.5f) {
         return AudioClip::Create("sine", Sine(hz, seconds, amp), 1);
     }
-    // Mixes `seconds` of everything that plays; returns the left channel.
-    static std::vector<float> Render(double seconds) {
+    // Mixes `seconds` of everything that plays; returns both channels, interleaved.
+    static std::vector<float> RenderStereo(double seconds) {
         int n = int(std::lround(seconds * kRate));
         std::vector<float> out(size_t(n) * 2);
         AudioSystem::Mix(out.data(), n);
-        return MonoOf(out, 2);
-    }
+        return out;
+    }
+    // The same as the average of both channels, which hides any difference between them.
+    static std::vector<float> Render(double seconds) { return MonoOf(RenderStereo(seconds), 2); }
+    // One channel of an interleaved stereo mix: 0 is left, 1 is right.
+    static std::vector<float> Side(const std::vector<float>& stereo, size_t side) {
+        std::vector<float> m;
+        for (size_t i = side; i < stereo.size(); i += 2) m.push_back(stereo[i]);
+        return m;
+    }
+    // Moves everything that plays on by `seconds` without mixing it, as the null backend does.
+    static void SkipAhead(double seconds) { AudioSystem::Advance(std::llround(seconds * kRate)); }
     static double MaxStep(const std::vector<float>& m) {
         double d = 0;
         for (size_t i = 1; i < m.size(); ++i) d = std::max(d, double(std::fabs(m[i] - m[i - 1])));
@@ -47,6 +57,17 @@
     // One sine of amplitude 0.5 alone; two voices would add up to about 0.5 RMS.
     EXPECT_NEAR(Rms(after), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipFromTheTop) {
+    AudioSource* s = MakeSource();
+    s->Clip(SineClip(440, 1.0));
+    s->Play();
+    Render(0.3);
+    EXPECT_NEAR(s->Time(), 0.3, 0.001);
+    s->Play();
+    Render(0.1);
+    EXPECT_NEAR(s->Time(), 0.1, 0.001);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheLoopingVoice) {
@@ -63,6 +84,19 @@
     EXPECT_NEAR(Peak(three), 0.6, 0.02);
 }
 
+TEST_F(AudioSourceTest, OneShotScaleIsItsOwnAndMultipliesTheSourceVolume) {
+    AudioSource* s = MakeSource();
+    auto clip = SineClip(440, 1.0, 0.4f);
+    s->PlayOneShot(clip, 0.5f);
+    EXPECT_NEAR(Peak(Render(0.1)), 0.2, 0.01);
+    s->PlayOneShot(clip);  // 44 whole cycles later, so in phase with the first
+    Render(0.02);
+    EXPECT_NEAR(Peak(Render(0.1)), 0.6, 0.01);
+    s->Volume(0.5f);
+    Render(0.02);
+    EXPECT_NEAR(Peak(Render(0.1)), 0.3, 0.01);
+}
+
 TEST_F(AudioSourceTest, OneShotEndsAndIsPlayingTurnsFalse) {
     AudioSource* s = MakeSource();
     s->PlayOneShot(SineClip(440, 0.1));
@@ -85,6 +119,30 @@
     EXPECT_LT(MaxStep(m), 0.5 * 2 * M_PI * 480 / kRate * 1.05);
 }
 
+TEST_F(AudioSourceTest, LoopDoesNotApplyToOneShots) {
+    AudioSource* s = MakeSource();
+    s->Loop(true);
+    s->PlayOneShot(SineClip(440, 0.1));
+    Render(0.15);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Peak(Render(0.05)), 0.0);
+}
+
+TEST_F(AudioSourceTest, TurningLoopOffLetsTheCurrentRoundFinish) {
+    AudioSource* s = MakeSource();
+    s->Clip(SineClip(480, 0.2));
+    s->Loop(true);
+    s->Play();
+    Render(0.3);
+    EXPECT_NEAR(s->Time(), 0.1, 0.001);  // half way through the second round
+    s->Loop(false);
+    EXPECT_TRUE(s->IsPlaying());
+    auto rest = Render(0.2);
+    EXPECT_NEAR(AudibleSpan(rest).end, 0.1, 0.01);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0);
+}
+
 TEST_F(AudioSourceTest, PitchTwoPlaysTwiceAsFastAndAnOctaveHigher) {
     AudioSource* s = MakeSource();
     s->Clip(SineClip(440, 1.0));
@@ -93,6 +151,22 @@
     auto m = Render(1.0);
     EXPECT_NEAR(AudibleSpan(m).Length(), 0.5, 0.01);
     EXPECT_NEAR(DominantFrequency(m), 880, 2);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheVoiceUntilItIsRaisedAgain) {
+    AudioSource* s = MakeSource();
+    s->Clip(SineClip(440, 0.5));
+    s->Play();
+    Render(0.2);
+    s->Pitch(0);
+    Render(1.0);  // longer than the whole clip
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.2, 0.001);
+    s->Pitch(1);
+    Render(0.2);
+    EXPECT_NEAR(s->Time(), 0.4, 0.001);
+    Render(0.15);
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -151,6 +225,21 @@
     EXPECT_GT(Peak(Render(0.1)), 0.45);
 }
 
+TEST_F(AudioSourceTest, MuteCoversOneShotsWhichStillEndOnTime) {
+    AudioSource* s = MakeSource();
+    s->PlayOneShot(SineClip(440, 0.5));
+    Render(0.1);
+    s->Mute(true);
+    Render(0.02);
+    EXPECT_EQ(Peak(Render(0.2)), 0.0);
+    EXPECT_TRUE(s->IsPlaying());
+    s->Mute(false);
+    Render(0.02);
+    EXPECT_NEAR(Peak(Render(0.1)), 0.5, 0.01);
+    Render(0.1);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopIsImmediateForTheGameAndClickFreeForTheEar) {
     AudioSource* s = MakeSource();
     s->Clip(SineClip(440, 1.0));
@@ -162,6 +251,20 @@
     double sineStep = 0.5 * 2 * M_PI * 440 / kRate;
     EXPECT_LT(MaxStep(tail), sineStep * 1.1);
     EXPECT_EQ(Peak(std::vector<float>(tail.begin() + kRate / 100, tail.end())), 0.0);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheLoopingVoiceAndTheOneShotsTogether) {
+    AudioSource* s = MakeSource();
+    s->Clip(SineClip(440, 0.5, 0.2f));
+    s->Loop(true);
+    s->Play();
+    s->PlayOneShot(SineClip(440, 2.0, 0.2f));
+    EXPECT_NEAR(Peak(Render(0.1)), 0.4, 0.01);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    Render(0.02);
+    EXPECT_EQ(Peak(Render(0.1)), 0.0);
+    EXPECT_EQ(s->Time(), 0);
 }
 
 TEST_F(AudioSourceTest, VolumeChangeRampsInsteadOfStepping) {
@@ -175,6 +278,51 @@
     EXPECT_NEAR(m.back(), 0.08, 1e-4);
 }
 
+TEST_F(AudioSourceTest, StereoClipKeepsItsSidesApart) {
+    AudioSource* s = MakeSource();
+    const auto left = Sine(440, 0.5, 0.4f), right = Sine(660, 0.5, 0.2f);
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    s->Clip(AudioClip::Create("stereo", both, 2));
+    s->Play();
+    auto out = RenderStereo(0.4);
+    auto l = Side(out, 0), r = Side(out, 1);
+    EXPECT_NEAR(DominantFrequency(l), 440, 2);
+    EXPECT_NEAR(Peak(l), 0.4, 0.01);
+    EXPECT_NEAR(DominantFrequency(r), 660, 2);
+    EXPECT_NEAR(Peak(r), 0.2, 0.01);
+}
+
+TEST_F(AudioSourceTest, MonoClipPlaysAlikeOnBothSidesWhateverTheSpatialBlend) {
+    AudioSource* s = MakeSource();
+    s->Clip(SineClip(440, 0.5));
+    s->SpatialBlend(1);  // kept for scene data only
+    s->Play();
+    auto out = RenderStereo(0.2);
+    EXPECT_EQ(Side(out, 0), Side(out, 1));
+    EXPECT_NEAR(Peak(Side(out, 0)), 0.5, 0.01);
+}
+
+TEST_F(AudioSourceTest, OutputGroupAndItsParentScaleTheSource) {
+    const std::vector<AudioMixer::GroupDesc> descs = {{"Master", 0.5f}, {"Master/Sfx", 0.5f}};
+    auto mixer = AudioMixer::Create("test", descs, {});
+    ASSERT_TRUE(mixer);
+    auto groups = mixer->FindMatchingGroups("Master/Sfx");
+    ASSERT_EQ(groups.size(), 1u);
+    AudioSource* s = MakeSource();
+    s->Clip(SineClip(440, 1.0, 0.8f));
+    s->OutputAudioMixerGroup(groups[0]);
+    s->Play();
+    Render(0.1);
+    EXPECT_NEAR(Peak(Render(0.1)), 0.2, 0.01);
+    s->OutputAudioMixerGroup(nullptr);  // straight to the output
+    Render(0.02);
+    EXPECT_NEAR(Peak(Render(0.1)), 0.8, 0.01);
+}
+
 TEST_F(AudioSourceTest, HiddenSourceFallsSilent) {
     AudioSource* s = MakeSource();
     s->Clip(SineClip(440, 1.0));
@@ -182,6 +330,25 @@
     s->GetGameObject()->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(Peak(Render(0.1)), 0.0);
+}
+
+// Without a device nothing is mixed, but the game must see its clips run and end all the same.
+TEST_F(AudioSourceTest, SkippedSoundRunsAndEndsOnTime) {
+    AudioSource* s = MakeSource();
+    s->Clip(SineClip(440, 0.4));
+    s->Pitch(2);
+    s->Play();
+    SkipAhead(0.1);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.2, 0.001);
+    SkipAhead(0.15);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Pitch(1);
+    s->PlayOneShot(SineClip(440, 0.1));
+    SkipAhead(0.05);
+    EXPECT_TRUE(s->IsPlaying());
+    SkipAhead(0.06);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, FadeRunsOnUnscaledTimeAndCallsBackOnce) {
@@ -211,6 +378,21 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(s->Volume(), 1);
+}
+
+TEST_F(AudioSourceTest, StopFadeKeepsTheVolumeReachedAndDropsTheCallback) {
+    AudioSource* s = MakeSource();
+    int calls = 0;
+    s->FadeVolume(1, 0, 1.0f, 0, [&] { ++calls; });
+    StepSeconds(0.5);
+    EXPECT_TRUE(s->IsFading());
+    s->StopFade();
+    EXPECT_FALSE(s->IsFading());
+    const float held = s->Volume();
+    EXPECT_NEAR(held, 0.5, 0.05);
+    StepSeconds(1);
+    EXPECT_EQ(s->Volume(), held);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AudioSourceTest, ManyLoudVoicesNeverExceedFullScale) {
